The simulated port's tests inject received bytes but never read them back, so the read half of the simulated driver is unchecked. Anything built on simulated input relies on it. Please cover it: a pending read finishing with what has arrived, leftovers staying queued, a time-out giving zero bytes on the port's clock without real waiting, and a receive abort failing a pending read while a transmit purge does not. Also cover clearing the input, an injected ReadFile failure, draining the queue, and reads from an old and a new opening. Existing checks stay.

The gap is easiest to see in InjectedStimuliWakeTheEventWaiter. It injects the bytes 1, 2 and 3, wakes the waiter, and ends that part with an inQueue of 3 from ClearCommError. The bytes are counted but never taken out through the driver. If Read returned them in the wrong order, or left them in the queue after delivering them, this test would still pass. The count shows that input arrived, not that the program can receive it.

The header of the simulated port states a precise contract for reads. A pending read completes as soon as any input is there, with what is there, or with 0 bytes once ReadTotalTimeoutConstant has passed on the port's clock. The driver interface adds that Read gives Done, Pending or Failed, and that ReadResult polls without waiting and gives Done, Incomplete or Failed. These are the statements I want the tests to hold, because a receive worker that is tested against the simulated port depends on them.

Time-outs raise the question of which clock to use. The port defaults to real time, so a test with a 50 ms time-out would either sleep or depend on scheduling. The port accepts another clock through SetClock, and VirtualClock moves only when it is told to. With it I can place a poll on either side of the deadline and get the same answer on every machine, so I prefer it to short sleeps.

SetClock takes a reference, so the clock has to live at least as long as the port may use it. A clock local to a test body would be destroyed before the fixture's driver and port. I therefore make it a fixture member declared ahead of port, since members are destroyed in reverse order and the clock then goes last. A comment on the member records the reason, because the order would otherwise look accidental and somebody could tidy it away.

I do not install the virtual clock in SetUp. Tests that have nothing to do with read time-outs should keep running on the default clock, and SetUp should keep doing only what it does now, which is to attach the peer and open the port. Instead, a small fixture function, SetReadTimeout, switches the clock and sets ReadTotalTimeoutConstant together. A test that calls it gets both, so it cannot end up with a virtual time-out on a real clock.

Several places need to read bytes that are already queued. The interface lets a driver finish such a read at once or return Pending and finish at the first poll, and I do not want the tests to insist on one of the two. The helper ReadQueued accepts either: it calls Read, polls once if the result is Pending, expects Done, and returns the bytes as a vector. It takes the driver as a parameter because the reopening test has two of them.

The first new test covers arrival. With a 50 ms time-out and an empty queue, a read of 4 bytes must be Pending and its first poll Incomplete. After the bytes 1 and 2 are injected, the next poll must be Done with read equal to 2, although 4 were asked for. This separates completing with what is there from waiting for a full buffer, which is the mistake that would hang a receiver on short messages.

The same test then goes past the buffer size. A second read of 4 bytes is pending when the six bytes 3 to 8 arrive. It must return 3, 4, 5 and 6, and ClearCommError must report 2 bytes left, which a further read returns as 7 and 8. The test closes by comparing CallsNamed("ReadFile") with three entries of argument 4. That also pins that polling with ReadResult is not recorded as a ReadFile call of its own.

The time-out test first advances the clock by 1000 ms and only then starts the read, so a deadline counted from the clock's start instead of from the read would show up at once. At 49 ms after the read the poll must be Incomplete, and at 51 ms it must be Done. I leave out the poll at exactly 50 ms, because the words "has passed" do not settle that instant and the test should not decide it by accident.

In the time-out case I set read to 99 just before the last poll, so that the expected 0 has to be written by the driver and cannot be left over from the initialiser. Afterwards the byte 9 is injected and read back by a new read. A timed-out read is therefore shown to be finished: it neither blocks the next one nor claims input that arrives after it has ended.

Purging needs both directions. BlockedWriteEndsByReleaseOrAbort uses PURGE_TXABORT against a write, and the matching question is whether a purge of one direction disturbs the other. With a read pending, a purge with PURGE_TXABORT and PURGE_TXCLEAR must leave the poll Incomplete, while PURGE_RXABORT must turn it into Failed. The interface documents the abort only for writes in so many words. For reads, Failed follows from ReadResult's possible results and from the driver keeping an abort generation for its pending read.

After the abort I inject the bytes 4 and 5. The first byte of the aborted read's buffer must still be 0, and ClearCommError must count 2 bytes, so the abandoned read has consumed neither of them. A purge with PURGE_RXCLEAR must then bring the count to 0. Keeping the abort and the clear in separate calls matters here, because a single purge with both flags could not show which flag had which effect.

Three existing tests gain a read as well. In the event test, reading after the count of 3 must return 1, 2 and 3, and a second ClearCommError must give 0 for both the errors and the queue, which also pins that error flags are cleared once reported. In the failure test, FailCall("ReadFile") must make one read Failed with the bytes 1 and 2 left for the next. I put that before ClearCalls so the check for an empty record afterwards is unaffected.

In the reopening test, the first driver already has to refuse EscapeCommFunction after the second one opens the port. A read is the more telling case, because a stale driver that could still read would steal input from the current opening. So the bytes 1 and 2 are injected after the reopening, the old driver's Read must be Failed, and the second driver must then receive both. The current checks all stay as they are, and the introductory comment gains a sentence about the virtual clock.

@@ -3,9 +3,12 @@
  * and argument, can be told to fail calls, and passes line changes and written bytes to an
  * attached LinePeer. MakeSimPortFactory makes drivers bound to one shared SimPort, so several
  * openings can share it and a closed one stays closed. The fixture attaches a RecordingPeer before
- * Open, which makes CreateFileA the first recorded call.
+ * Open, which makes CreateFileA the first recorded call. Tests of pending reads call
+ * SetReadTimeout, which puts the port on a VirtualClock, so no read time-out is waited for in real
+ * time.
  */
 #include "serial/sim_port_driver.h"
+#include "common/clock.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,21 @@
     bool cts = false;
 };
 
+// Reads up to count bytes of input that is already queued. A driver may finish such a read at once
+// or at the first poll; both are accepted.
+std::vector<std::uint8_t> ReadQueued(PortDriver& from, std::uint32_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    std::uint32_t read = 0;
+    IoResult result = from.Read(buffer.data(), count, read);
+    if (result == IoResult::Pending)
+        result = from.ReadResult(read);
+    EXPECT_EQ(result, IoResult::Done);
+    buffer.resize(result == IoResult::Done ? read : 0);
+    return buffer;
+}
+
 struct SimFixture : ::testing::Test {
+    VirtualClock clock; // declared before port, which may refer to it, so that it is destroyed later
     std::shared_ptr<SimPort> port = std::make_shared<SimPort>();
     std::shared_ptr<RecordingPeer> peer = std::make_shared<RecordingPeer>();
     std::unique_ptr<PortDriver> driver = MakeSimPortFactory(port)("\\\\.\\COM0");
@@ -36,6 +53,13 @@
         port->SetPeer(peer);
         std::string err;
         ASSERT_TRUE(driver->Open("\\\\.\\COM0", err));
+    }
+    // Reads time out after ms milliseconds of the fixture's virtual clock.
+    void SetReadTimeout(std::uint32_t ms) {
+        port->SetClock(clock);
+        CommTimeouts timeouts;
+        timeouts.ReadTotalTimeoutConstant = ms;
+        ASSERT_TRUE(driver->SetCommTimeouts(timeouts));
     }
 };
 
@@ -84,6 +108,14 @@
     EXPECT_TRUE(driver->SetCommBreak());
     EXPECT_THROW(port->FailCall("NoSuchCall"), std::invalid_argument);
 
+    // A failed ReadFile leaves the queued bytes for the next read.
+    port->InjectReceived({1, 2});
+    port->FailCall("ReadFile");
+    std::uint8_t buffer[4] = {};
+    std::uint32_t read = 0;
+    EXPECT_EQ(driver->Read(buffer, 4, read), IoResult::Failed);
+    EXPECT_EQ(ReadQueued(*driver, 4), (std::vector<std::uint8_t>{1, 2}));
+
     port->ClearCalls();
     // With recording off, calls still take effect, since RTS is cleared, but they leave no record.
     port->SetRecording(false);
@@ -134,10 +166,83 @@
     EXPECT_EQ(errors, win::CE_FRAME | 0x10u);
     EXPECT_EQ(inQueue, 3u);
 
+    // Reading empties the queue, and the error bits were cleared by the call that reported them.
+    EXPECT_EQ(ReadQueued(*driver, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(driver->ClearCommError(errors, inQueue));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(inQueue, 0u);
+
     // A wake asked for before the wait is not lost.
     driver->WakeCommEventWaiter();
     ASSERT_TRUE(driver->WaitCommEvent(mask));
     EXPECT_EQ(mask, 0u);
+}
+
+// A pending read does not wait for a full buffer, and what exceeds the buffer stays queued.
+TEST_F(SimFixture, PendingReadCompletesWithWhatHasArrived) {
+    SetReadTimeout(50);
+    std::uint8_t buffer[4] = {};
+    std::uint32_t read = 0;
+    ASSERT_EQ(driver->Read(buffer, 4, read), IoResult::Pending);
+    EXPECT_EQ(driver->ReadResult(read), IoResult::Incomplete);
+    port->InjectReceived({1, 2});
+    ASSERT_EQ(driver->ReadResult(read), IoResult::Done);
+    ASSERT_EQ(read, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 2), (std::vector<std::uint8_t>{1, 2}));
+
+    ASSERT_EQ(driver->Read(buffer, 4, read), IoResult::Pending);
+    port->InjectReceived({3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(driver->ReadResult(read), IoResult::Done);
+    ASSERT_EQ(read, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+    std::uint32_t errors = 0, inQueue = 0;
+    ASSERT_TRUE(driver->ClearCommError(errors, inQueue));
+    EXPECT_EQ(inQueue, 2u);
+    EXPECT_EQ(ReadQueued(*driver, 4), (std::vector<std::uint8_t>{7, 8}));
+
+    // Each read is recorded once with the count asked for; polling leaves no record.
+    EXPECT_EQ(port->CallsNamed("ReadFile"),
+              (std::vector<SimCall>{{"ReadFile", 4}, {"ReadFile", 4}, {"ReadFile", 4}}));
+}
+
+// The time-out counts from the Read call, on the port's clock, and completes the read with 0 bytes.
+TEST_F(SimFixture, PendingReadTimesOutOnThePortsClock) {
+    SetReadTimeout(50);
+    clock.Advance(1000);
+    std::uint8_t buffer[4] = {};
+    std::uint32_t read = 0;
+    ASSERT_EQ(driver->Read(buffer, 4, read), IoResult::Pending);
+    clock.Advance(49);
+    EXPECT_EQ(driver->ReadResult(read), IoResult::Incomplete);
+    clock.Advance(2);
+    read = 99;
+    EXPECT_EQ(driver->ReadResult(read), IoResult::Done);
+    EXPECT_EQ(read, 0u);
+
+    // Input that comes after the time-out belongs to the next read.
+    port->InjectReceived({9});
+    EXPECT_EQ(ReadQueued(*driver, 4), (std::vector<std::uint8_t>{9}));
+}
+
+// Only a receive abort ends a pending read; the aborted read takes none of the later input.
+TEST_F(SimFixture, PurgeAbortsAPendingReadAndClearsInput) {
+    SetReadTimeout(50);
+    std::uint8_t buffer[4] = {};
+    std::uint32_t read = 0;
+    ASSERT_EQ(driver->Read(buffer, 4, read), IoResult::Pending);
+    EXPECT_TRUE(driver->PurgeComm(win::PURGE_TXABORT | win::PURGE_TXCLEAR));
+    EXPECT_EQ(driver->ReadResult(read), IoResult::Incomplete);
+    EXPECT_TRUE(driver->PurgeComm(win::PURGE_RXABORT));
+    EXPECT_EQ(driver->ReadResult(read), IoResult::Failed);
+
+    port->InjectReceived({4, 5});
+    EXPECT_EQ(buffer[0], 0);
+    std::uint32_t errors = 0, inQueue = 0;
+    ASSERT_TRUE(driver->ClearCommError(errors, inQueue));
+    EXPECT_EQ(inQueue, 2u);
+    EXPECT_TRUE(driver->PurgeComm(win::PURGE_RXCLEAR));
+    ASSERT_TRUE(driver->ClearCommError(errors, inQueue));
+    EXPECT_EQ(inQueue, 0u);
 }
 
 // A blocked write stays pending until ReleaseWrites, after which WaitWrite returns true and the
@@ -178,6 +283,12 @@
     ASSERT_TRUE(second->Open("\\\\.\\COM7", err));
     EXPECT_EQ(port->DeviceName(), "\\\\.\\COM7");
     EXPECT_FALSE(driver->EscapeCommFunction(win::SETRTS)); // the old opening stays dead
+    // Input belongs to the current opening: the old driver's read fails and takes none of it.
+    port->InjectReceived({1, 2});
+    std::uint8_t buffer[4] = {};
+    std::uint32_t read = 0;
+    EXPECT_EQ(driver->Read(buffer, 4, read), IoResult::Failed);
+    EXPECT_EQ(ReadQueued(*second, 4), (std::vector<std::uint8_t>{1, 2}));
     // Once SetExists(false) is set, Open fails and gives the "No such file or directory" text.
     port->SetExists(false);
     second->CloseHandle();
